In the search dialog, a number condition such as 大于 1,234.5 is refused as not being a number, although amounts copied from a report or spreadsheet commonly carry thousands separators. With 包含于 and the other like forms, 1,234 on a number field is not refused but finds nothing, because shown numbers have no commas. Please let number values with commas between whole groups of three digits work in both kinds of condition, with the comma in half or full width. Where the comma could be a decimal mark, as in 12,5 or 0,125, the value should still be refused. Text, date and Yes/No values stay as they are.

A number condition starts from the value the user types, and both functions involved prepare it with `halfWidth`. In `firstUnreadableValue` the result goes to `readNumber`, and a value that does not read is returned as `UnreadableValue::Number`. In `buildSelectCondition` the same conversion produces `typed`, from which the bound value is made. Neither place does anything about thousands separators. The reading itself probably rests on `QString::toDouble`, which works in the C locale and rejects group commas, so 1,234.5 counts as no number at all.

The like forms fail more quietly. `firstUnreadableValue` skips them through `isLikeForm`, so nothing is refused. The pattern is then compared with the text a number is shown as, which is plain digits without separators. For 包含于 with 1,234 the pattern is `%1,234%`, and no shown number can match it. The user gets an empty result and no hint about the reason, which is arguably worse than the refusal.

The cause is therefore in the preparation of the text, not in the conversion to a double. If `readNumber` alone tolerated commas, the comparisons would work, but the like forms would still carry the comma into their pattern. I drop the separators before either use, so that the comparison and the pattern start from the same digits.

The two functions also have to agree on what they read. If only the check accepted 1,234.5, the builder would bind it as text, which is what happens to a number that does not read. To prevent that, I put the choice of preparation into one helper, `typedText`, which takes the row and is called from both places. It trims text and Yes/No values as the builder does today, gives a date its half-width form, and gives a number its half-width form without separators.

Removing every comma would be the shortest solution, but it is unsafe. Someone who writes 12,5 and means twelve and a half would silently search for 125. I accept commas only when the whole value has the grouped form: an optional sign, a first group of one to three digits, one or more groups of exactly three digits, and optionally a point followed by digits. The first group must not start with 0, because 0,125 is far more likely to be a decimal than a grouped number. Any other value comes back from the helper unchanged and is treated as it is today.

With 大于 and the value 1,234.5, the present check passes `1,234.5` to `readNumber`, gets nothing, and returns the row as unreadable. With the separators dropped, it passes `1234.5`, the row is accepted, and the builder binds the number 1234.5. With 包含于 and 1,234, the bound pattern changes from `%1,234%` to `%1234%`, which finds 1234 as well as 12345. With 大于 and 12,5, the grouped form does not match, so the value is still refused, and the message still quotes 12,5 as typed.

A full-width comma is likely wherever full-width digits are, since the same input method produces both. I handle it inside `withoutGroupCommas` rather than in `halfWidth`, because `halfWidth` also serves dates, and a date gains nothing from a converted comma. The function converts the comma in a copy and returns its original argument when the form does not match. A rejected 12，5 thus keeps its full-width comma instead of being half converted.

Some values remain deliberately outside the accepted form. 1234,567 is refused because its first group has four digits, and 1,234e5 is refused because an exponent together with separators is not something a report prints. An incomplete fragment such as 1,23 in a like form also keeps its comma, since I cannot tell what it stands for. A like value such as 100,200 does match the form and is searched as 100200. That is consistent, because a comma can never occur in the shown number anyway.

For the pattern I use `QRegularExpression`, which belongs to the same Qt Core module as the `QDateTime` already included. It states the accepted form in one place and is held in a static constant, so it is built only once. Two comments also need attention: the description at the top should mention the separators, and the remark that like forms bind the text as typed would no longer hold for a grouped number. The refusal continues to quote the trimmed `FieldValue`, so its wording is unaffected.

A test should pin down that 1,234.5, -1,234,567 and 1，234 pass the check on a number field and bind 1234.5, -1234567 and 1234. It should also confirm that 12,5, 0,125 and 1234,567 are still reported as `Number` with the text as typed. For 包含于 the bound value for 1,234 should equal the one for 1234. A varchar row holding 1,234 should still bind exactly that text, comma included, because a comma in a text field is content and not formatting.

@@ -3,12 +3,14 @@
  * parameterized WHERE text with its bound values, and finds the first typed value that will not
  * read as a number or a date. The field type decides the handling: varchar and char are text,
  * datetime a date, boolean a Yes/No, and anything else a number. Full-width digits typed through
- * an input method are mapped to ASCII before reading. Both functions skip rows whose value is
+ * an input method are mapped to ASCII before reading, and a number's thousands separators are
+ * dropped, since no number is shown or stored with them. Both functions skip rows whose value is
  * empty.
  */
 #include "SelectCondition.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -76,6 +78,33 @@
     return out.trimmed();
 }
 
+// A number typed or pasted with thousands separators ("1,234,567.5", the comma in half or full
+// width), without them. Only whole groups of three digits after a first group that does not start
+// with 0 count: in "12,5" or "0,125" the comma may stand for a decimal point, so such a text is
+// returned as it is and does not read as a number, rather than being taken for 125.
+QString withoutGroupCommas(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString plain = number;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!grouped.match(plain).hasMatch())
+        return number;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The text a row's value is read from, the same for the check and for the condition: a text or a
+// Yes/No only trimmed, a date in half width, a number in half width and without its thousands
+// separators.
+QString typedText(const ConditionRow &row)
+{
+    if (isTextType(row.FieldType) || isBooleanType(row.FieldType))
+        return row.FieldValue.trimmed();
+    const QString value = halfWidth(row.FieldValue);
+    return isDateType(row.FieldType) ? value : withoutGroupCommas(value);
+}
+
 // A finite number; inf and nan are no amounts a column holds.
 std::optional<double> readNumber(const QString &text)
 {
@@ -105,11 +134,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ConditionRow &row = rows[i];
         // Text, Yes/No, like-form and unknown-operator rows are not checked: text and like forms
-        // bind the text as typed, and an unknown operator adds no criterion.
+        // bind a text whatever it holds, and an unknown operator adds no criterion.
         if (row.FieldValue.isEmpty() || isTextType(row.FieldType) || isBooleanType(row.FieldType) ||
             isLikeForm(row.OperateChar) || !selectOperators().contains(row.OperateChar))
             continue;
-        const QString value = halfWidth(row.FieldValue);
+        const QString value = typedText(row);
         if (isDateType(row.FieldType)) {
             // The message shows what was typed, trimmed, not its half-width form.
             if (!readsAsDate(value))
@@ -137,9 +166,9 @@
             continue;
         const bool textual = isTextType(row.FieldType);
         const bool boolean = isBooleanType(row.FieldType);
-        // Text and Yes/No values are only trimmed; number and date values are also converted from
-        // full width.
-        const QString typed = textual || boolean ? row.FieldValue.trimmed() : halfWidth(row.FieldValue);
+        // The like forms build their pattern from this text too, so a number typed as "1,234" is
+        // looked for as "1234", the way it is shown.
+        const QString typed = typedText(row);
         QVariant value;
         if (textual || isDateType(row.FieldType)) {
             value = typed;
